REFUSE_BLOCKS promises a heap with no room left, but only malloc refuses. While counting, calloc, realloc, memalign, aligned_alloc and posix_memalign still hand out blocks, so a refusal test can pass without testing those paths. They should fail with ENOMEM as well, though a realloc that merely frees its block by asking for zero bytes should still work. The counts are also wrong after a failed realloc: the old block is noted as given back although the caller still holds it, which can hide a leak. A failed realloc should leave the counts unchanged.

The refusal exists so that a test can run code against a heap with no room left. The header says that while counting, every request for a block is refused until STOP_COUNTING. In the present code that promise is kept in one place: malloc tests COUNTING and REFUSING, sets errno to ENOMEM and returns nullptr. calloc, realloc and memalign have no such test, so they go straight to __libc_calloc, __libc_realloc and __libc_memalign.

aligned_alloc and posix_memalign share the gap, because both get their block from memalign. Whatever memalign does under refusal, they do too. That is convenient, since a refusal in memalign covers all three aligned functions. posix_memalign already turns a null block into a returned ENOMEM.

A concrete case shows the effect. After START_COUNTING and REFUSE_BLOCKS, a call to calloc(4, 8) today returns a usable block, and the counts show one block and 32 bytes taken. The code under test never reaches its out-of-memory branch, and the test says nothing about it. With the refusal in place, the same call returns nullptr with errno set to ENOMEM, and both counts stay at zero. heap_test.cpp turns on the refusal for some runs and reads the status, the counts and the console output afterwards, so a request that slips through would distort exactly what it looks at.

The second fault is in realloc. It calls NOTE_GIVEN_BACK(old) before it calls __libc_realloc, so it records the old block as returned before anyone knows whether the resize works. When realloc fails for a nonzero size, the C library leaves the old block valid and the caller still owns it. The note is then simply false. This matters more once realloc can be refused, because failure stops being a rare event and becomes something a test asks for.

Take a block from malloc(16) while counting, followed by p = realloc(p, n) with an n too large to satisfy. The pointer is overwritten with null and the 16 bytes are leaked. Today the counts read one block taken and one given back, which looks perfectly balanced. The right answer is one taken and none given back, and that is what I want the counter to report.

For the refusal I prefer one small helper, REFUSE_REQUEST, which checks both flags, sets errno and says whether to fail. The alternative is to copy the four-line test from malloc into calloc, realloc and memalign, but the omission arose precisely because each function has to carry its own copy. With the helper, each function needs one line before it calls the C library, and errno is set in a single place. A refused request then never reaches __libc_calloc or its relatives, and no block is noted as taken.

realloc needs one exception. With a non-null old pointer and a size of zero, the C library used here frees the block and returns null, so the call is not asking for a block at all. Refusing it would keep memory alive that a full heap would gladly take back. I therefore let that call through even under refusal. realloc(nullptr, 0) is different, because it behaves like malloc(0) and does request a block, so it is refused like any other request.

For the counts, the order of operations decides the result. The outcome of __libc_realloc must be known first, but on success the old block still has to be noted as given back before the new one is noted as taken. A resize can return the same address. If the new block were recorded first, NOTE_GIVEN_BACK would find that address in the slot just written and clear it, and a later free of the block would go uncounted. I put this into NOTE_RESIZED, where the order and the failure rule sit together.

The failure rule itself is a null result with a nonzero size: then nothing is noted. A null result with size zero means the old block was freed, so it is noted as given back, and NOTE_TAKEN ignores the null block. A null old pointer also needs no special treatment, because NOTE_GIVEN_BACK does nothing with null. For a successful resize from 16 to 32 bytes the result is the same as today: two blocks taken, 48 bytes in total, one block given back.

I considered refusing only those realloc calls that grow a block, since a full heap could often shrink one in place. That would require knowing the old size, which the TAKEN array does not hold, and the header speaks of every request. Refusing a shrink is also legitimate behaviour for realloc, so code under test has to cope with it. The simpler rule matches the documented one.

Tests should pin down that each of the allocation functions returns its failure under refusal and leaves blocks_taken at zero. For realloc, they should check that a refused resize leaves blocks_given_back unchanged and that a later free raises it by one, that realloc(p, 0) still counts as giving the block back, and that an ordinary successful resize counts as before. Existing refusal runs become stricter if the code they exercise uses calloc or realloc, so I still have to check that their expected status holds; it probably does, because operator new goes through malloc and is refused already.

@@ -2,6 +2,8 @@
 // allocates, so the counts hold only what the code under test takes. The
 // blocks taken while counting are remembered (a few are expected) so that
 // giving back one of them counts, and giving back an older block does not.
+// A request that fails, refused or not, changes no count: no block was taken,
+// and a block that was to be resized is still held by its owner.
 #include "tests/heap/counting_allocator.h"
 
 #include <cerrno>
@@ -23,6 +25,14 @@
 HEAP_USE USE;
 void* TAKEN[BLOCKS_REMEMBERED];
 
+// Whether a request for a block must fail, as on a heap with no room left.
+// Whatever hands out blocks asks this before it turns to the C library.
+bool REFUSE_REQUEST() {
+    if (!COUNTING || !REFUSING) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void NOTE_TAKEN(void* block, size_t size) {
     if (!COUNTING || !block) return;
     if (USE.blocks_taken < BLOCKS_REMEMBERED) TAKEN[USE.blocks_taken] = block;
@@ -37,6 +47,16 @@
             TAKEN[i] = nullptr;
             ++USE.blocks_given_back;
         }
+}
+
+// Notes what a realloc did, once its outcome is known. Without a new block the
+// old one is gone only if no bytes were asked for; otherwise the realloc failed
+// and the old block is still held. The old block is noted first, because the
+// new one may lie at the same address.
+void NOTE_RESIZED(void* old, void* block, size_t size) {
+    if (!block && size != 0) return;
+    NOTE_GIVEN_BACK(old);
+    NOTE_TAKEN(block, size);
 }
 
 } // namespace
@@ -57,25 +77,25 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    if (COUNTING && REFUSING) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (REFUSE_REQUEST()) return nullptr;
     void* block = __libc_malloc(size);
     NOTE_TAKEN(block, size);
     return block;
 }
 
 void* calloc(size_t count, size_t size) {
+    if (REFUSE_REQUEST()) return nullptr;
     void* block = __libc_calloc(count, size);
     NOTE_TAKEN(block, count * size);
     return block;
 }
 
 void* realloc(void* old, size_t size) {
-    NOTE_GIVEN_BACK(old);
+    // Resizing a block to no bytes frees it, which even a full heap can do.
+    bool only_frees = old && size == 0;
+    if (!only_frees && REFUSE_REQUEST()) return nullptr;
     void* block = __libc_realloc(old, size);
-    NOTE_TAKEN(block, size);
+    NOTE_RESIZED(old, block, size);
     return block;
 }
 
@@ -85,11 +105,14 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+    if (REFUSE_REQUEST()) return nullptr;
     void* block = __libc_memalign(alignment, size);
     NOTE_TAKEN(block, size);
     return block;
 }
 
+// The next two take their blocks through memalign, which counts and refuses
+// for them.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
